The PDF/A refusal cases run with both lossy steps switched off, so they do not show what happens when only the wrong step is allowed. Please cover PDF/A-1b with a transparent image when only depth reduction is allowed, and with a 16-bit image when only flattening is allowed. Both must still be refused with a reason that fits the image. Please also cover PDF/A-2b and PDF/A-3b with both steps asked for: a transparent image and a 16-bit image must come out exactly as without them, with no note. A mix-up here would silently lose image data.

The refusal loop builds an `Archive` from `c.part`, sets the security options and converts. It touches neither `flattenAlpha` nor `reduceDepth`, and the `Case` structure has no field for them, so every refusal it checks happens with both lossy steps off. That proves an image is refused when nothing is allowed, but not that each permission is tied to its own kind of image.

The service's contract is more precise than that. PDF/A-1b refuses transparency and 16-bit samples unless the lossy step belonging to that property is allowed, and the other parts ignore both steps. If the converter treated either flag as a general permission, the refusal table as it stands would still pass. A user who agreed to 8-bit samples could then lose transparency without having agreed to it.

For PDF/A-1b, the existing table is the right place. Its loop already checks the error code, looks for the expected fragments in the reason and confirms that a failed conversion leaves no file behind. A separate test would have to repeat all of that, so I extend `Case` with `flatten` and `reduce` and copy them into the archive options before the conversion.

Both fields go at the end of the structure with a default of `false`. The rows that exist already, such as `{2, grey16, nullptr, nullptr, true, true, 0, {}}`, therefore keep their meaning and need no change. Inserting the fields earlier would shift the positional initialisers of every row, and giving them no default would probably draw missing-initialiser warnings from some compilers.

Take `rgba.png`, whose single pixel is red with alpha 0x80. The new row asks for part 1 with `reduce` set and `flatten` left off, and it expects `PDF_ERROR_UNSUPPORTED_IMAGE` with a reason that mentions the file name, "transparency" and "flatten". The mirrored row converts `grey16.png` with `flatten` set and `reduce` off, and looks for "16-bit" and "reduce". The reason has to point at the step that is missing, not at the one already granted, which is why I check that word as well as the error code.

These rows use the same part and input as rows already in the table, and the failure label consists of the part and the input path only. A failing check would then not say which variant broke. I append " flatten" and " reduce" to the label when the corresponding flag is set, and labels of the other rows stay as they are.

For PDF/A-2b and PDF/A-3b, an error code is not enough. Those conversions succeed whether the steps are ignored or wrongly applied, and a flattened image would still make a valid archive, so a `code` of 0 in the refusal table would miss the fault. This needs a test that reads the written image back. I convert each input twice for each part, once with no step and once with both, and compare the two images.

The concrete values show what such a mistake would cost. A grey sample of 0x1234 needs 16 bits, and cutting it to eight leaves about 0x12, which is 18, and drops the rest. The red pixel with alpha 0x80 composed over the green background 0x00FF00 becomes roughly (128, 127, 0) with no soft mask. I choose green on purpose, since a composed red pixel then clearly differs from the stored red. The test expects the grey image to have 16 bits per component and the RGBA image to keep 8 bits and its soft mask.

Checking only the bit depth and the mask's presence would still let altered samples through, so I also compare `samples` and `softMaskSamples` between the two conversions. Comparing with the conversion made without the steps, rather than with hand-written bytes, ties the check to the promise itself, that the steps change nothing. It also avoids fixing how the converter stores the colour of a fully transparent pixel. The reason must be empty, because a note about a step that was not taken would mislead, and the PDF/A checker must still find no problem. Each conversion gets its own temporary folder, so the comparison does not depend on how the service names its output files.

I considered asking for both steps with an image that is transparent and 16 bits deep at once, but with only one step allowed the wording of the refusal could depend on the order in which the converter looks at the two properties. I leave that combination out, because single-property images already separate the two permissions. The comment at the top also gains a line, since it describes the lossy steps for PDF/A-1b and says nothing about the other parts keeping the image. No converter code has to change, as these checks state behaviour that the options already promise.

@@ -1,5 +1,6 @@
 // Archival PDFs: every image class makes a valid PDF/A-1b (PDFBox Preflight), 2b and 3b (the
 // rule checker), what PDF/A-1b cannot hold is refused or, when allowed, composed and reduced,
+// while 2b and 3b keep it as it is whatever is allowed,
 // encryption is refused, originals go in and come out byte for byte.
 #include "pdf/crafted_images.h"
 #include "pdf_test_support.h"
@@ -224,6 +225,8 @@
         bool allowPrint;
         int code; // 0: converts
         std::vector<const char*> reason;
+        bool flatten = false; // the lossy steps allowed
+        bool reduce = false;
     };
     const std::vector<const char*> encryption = {"PDF/A forbids encryption"};
     const Case cases[] = {
@@ -251,6 +254,27 @@
          true,
          PDF_ERROR_UNSUPPORTED_IMAGE,
          {"icc4.png", "ICC version 4", "PDF/A-2b"}},
+        // The step allowed is not the one the image needs.
+        {1,
+         rgba,
+         nullptr,
+         nullptr,
+         true,
+         true,
+         PDF_ERROR_UNSUPPORTED_IMAGE,
+         {"rgba.png", "transparency", "flatten"},
+         false,
+         true},
+        {1,
+         grey16,
+         nullptr,
+         nullptr,
+         true,
+         true,
+         PDF_ERROR_UNSUPPORTED_IMAGE,
+         {"grey16.png", "16-bit", "reduce"},
+         true,
+         false},
         {2, rgba, nullptr, nullptr, true, true, 0, {}},
         {2, grey16, nullptr, nullptr, true, true, 0, {}},
         {2, icc4, nullptr, nullptr, true, true, 0, {}},
@@ -265,8 +289,11 @@
         Archive archive(c.part);
         PdfSecurityOptions security{c.user, c.owner, c.allowCopy, c.allowPrint};
         archive.options.security = &security;
+        archive.archive.flattenAlpha = c.flatten;
+        archive.archive.reduceDepth = c.reduce;
         const Conversion conversion = Convert({plain, c.input}, out.Path(), archive.options);
-        const std::string label = std::to_string(c.part) + " " + c.input;
+        const std::string label = std::to_string(c.part) + " " + c.input +
+                                  (c.flatten ? " flatten" : "") + (c.reduce ? " reduce" : "");
         EXPECT_EQ(conversion.code, c.code) << label << ": " << conversion.reason;
         for (const char* part : c.reason) {
             EXPECT_NE(conversion.reason.find(part), std::string::npos)
@@ -357,6 +384,46 @@
         ASSERT_EQ(pixels.colour.size(), c.colours.size()) << c.name;
         for (size_t i = 0; i < c.colours.size(); ++i) {
             EXPECT_NEAR(pixels.colour[i] * 255, c.colours[i], 1.0) << c.name << " sample " << i;
+        }
+    }
+}
+
+TEST(PdfaTest, TheOtherPartsIgnoreTheLossySteps) {
+    TempDir in;
+    struct Case {
+        const char* name;
+        std::string data;
+        int bits; // per component of the image written
+        bool softMask;
+    };
+    const Case cases[] = {
+        {"rgba.png", RgbaPng(std::string("\xFF\x00\x00\x80\x00\x00\xFF\x00", 8)), 8, true},
+        {"grey16.png", Grey16Png({0x1234, 0xFFFF, 0x0080}), 16, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = in.File(c.name);
+        Write(path, c.data);
+        for (const int part : {2, 3}) {
+            const std::string label = std::to_string(part) + " " + c.name;
+            TempDir plainOut;
+            TempDir askedOut;
+            Archive plain(part);
+            Archive asked(part);
+            asked.archive.flattenAlpha = 1;
+            asked.archive.background = 0x00FF00;
+            asked.archive.reduceDepth = 1;
+            const Conversion without = Convert({path}, plainOut.Path(), plain.options);
+            const Conversion with = Convert({path}, askedOut.Path(), asked.options);
+            ASSERT_EQ(without.code, 0) << label << ": " << without.reason;
+            ASSERT_EQ(with.code, 0) << label << ": " << with.reason;
+            EXPECT_EQ(with.reason, "") << label;
+            EXPECT_TRUE(PdfaProblems(with.path, part).empty()) << label;
+            const PdfImage expected = ReadImages(without.path).at(0);
+            const PdfImage image = ReadImages(with.path).at(0);
+            EXPECT_EQ(image.bitsPerComponent, c.bits) << label;
+            EXPECT_EQ(image.softMask, c.softMask) << label;
+            EXPECT_TRUE(image.samples == expected.samples) << label;
+            EXPECT_TRUE(image.softMaskSamples == expected.softMaskSamples) << label;
         }
     }
 }
